The bit map tests leave two public operations, `Transposed` and `Unite`, without a check, although their results are easy to state pixel by pixel. The `ThinRuns` test is also weaker than it looks. Its random maps hardly ever contain a black run longer than 24 pixels, its largest thickness, and a stray bit set on a white pixel can go unnoticed. Please cover both operations, including sizes that do not fill whole words. Let the `ThinRuns` test also meet many long runs, and make it fail on any extra bit.

The comment at the top names what is checked: `BitMap`, its 64 by 64 bit transpose, `ThinRuns` and `ShearMap`. The header `base/bit_map.h` also declares `Transposed`, which turns the rows of a whole map into columns, and `Unite`, which sets the bits of one map in another of the same size. Neither is on that list. The grid code keeps maps that may hold the picture's columns as rows, so a wrong `Transposed` would probably show up only as badly found grid lines, far from its cause.

The 64 by 64 transpose being right does not make `Transposed` right. A whole map has to be cut into blocks, and the blocks at the right and bottom edges are only partly filled. Mistakes there depend on the size, so I want sizes below, at and just past a multiple of 64 in both directions. I choose 1 by 1, 64 by 64, 63 by 65, 130 by 7 and 5 by 200.

Take the 63 by 65 map. Its last pixel, (62, 64), must come to (64, 62) in a result that is 65 wide and 63 high. Code that handled only the first block would lose that whole row of the source. The new test compares `turned.Get(y, x)` with `map.Get(x, y)` for every pixel after asserting the exchanged sizes. It then compares `CountBits` of both maps, because `Get` returns false past the width and so cannot reveal a bit left in the padding.

For `Unite` the expected value of a pixel is the logical or of the two inputs, so I copy the first map, unite the second into the copy and compare with both originals. If the function merely overwrote its target, a pixel that is black only in the first map would come out white and the test would stop there. The number of black pixels, counted in the same loop, must equal `CountBits` of the result, which again covers the padding. The width of 130 gives rows that end within a word.

The `ThinRuns` test has a gap in its input. `RandomMap` flips the colour with chance 1/4 per pixel, so a run goes beyond 24 pixels with probability (3/4)^24, about 0.001. A map of 130 by 60 pixels holds roughly 1950 runs, about half of them black, so only about one longer than 24 is to be expected, and fewer once runs cut by the bottom edge are considered. At thickness 24 the test therefore checks almost only that everything is kept, and hardly ever that something is taken out.

I give `RandomMap` a fourth parameter, `meanRun`, with the default 4, and flip when `random() % meanRun == 0`. With 16 the probability of exceeding 24 pixels becomes (15/16)^24, about 0.21, so such a map should hold some dozens of black runs that thickness 24 must drop. The alternative of a second generator with fixed run lengths would duplicate the loops, and it would lose the mixture of short and long runs in one column, which is what makes these maps useful. Calls with three arguments still compute `random() % 4`, so they get the same maps as today.

The other gap in that test is its last check. The assertions inside the column loop visit only pixels between `y` and `end`, which are black in `map`. White pixels are covered only by `EXPECT_LE(CountBits(thin), CountBits(map))`. Suppose a map has 100 black pixels, 60 of them in thin runs, and a faulty result holds those 60 plus 10 bits on white pixels. The total of 70 is at most 100, so the test passes today.

I therefore add up `kept`, the pixels in runs no longer than the thickness, while the loop walks over the runs, and require `CountBits(thin)` to equal it. In the example 70 is compared with 60 and the test fails. For a white pixel `end` equals `y`, so it adds 0. As `kept` counts only black pixels of `map`, equality implies the old upper bound, and the check only becomes stricter.

For the loop over heights I pair each height with a mean run instead of nesting another loop. The four present heights keep the mean 4 and the same seeds, and 60 appears a second time with 16. A mean of 16 would add little at heights 1, 2 and 7, since no run there can exceed 7 pixels. The pair list follows the same form of loop that the new `Transposed` test uses for its sizes.

The new expectations rest on what the header promises: exchanged rows and columns, the union of two maps, runs of at most the thickness, and bits beyond the width always 0. I leave out maps of size 0 and say nothing about them. The comments on `RandomMap` and at the top need to follow, because the fixed chance of 1/4 and the list of checked operations would otherwise no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks BitMap, its 64 by 64 bit transpose, ThinRuns and ShearMap against plain per-pixel loops.
- * RandomMap fills each column with black runs of random lengths. CountBits counts every bit in
+ * Checks BitMap, its 64 by 64 bit transpose, Transposed, Unite, ThinRuns and ShearMap against
+ * plain per-pixel loops. RandomMap fills each column with black runs of random lengths, four
+ * pixels on average unless a test asks for another mean. CountBits counts every bit in
  * each row's words, including those past the width, so a bit set outside the picture would show in
  * the counts.
  */
@@ -16,16 +17,17 @@
 namespace graphize {
 namespace {
 
-/// Random bits in clumps, so that runs of all lengths occur.
-BitMap RandomMap(int width, int height, unsigned seed) {
+/// Random bits in clumps, so that runs of all lengths occur. `meanRun` (at least 1) is the average
+/// length in pixels of the runs that the map's edge does not cut.
+BitMap RandomMap(int width, int height, unsigned seed, unsigned meanRun = 4) {
   BitMap map(width, height);
   std::mt19937 random(seed);
   for (int x = 0; x < width; ++x) {
     bool black = false;
     for (int y = 0; y < height; ++y) {
-      // Each pixel flips the colour with chance 1/4, so runs average four pixels, yet both long
-      // and one-pixel runs occur.
-      if (random() % 4 == 0) black = !black;
+      // Each pixel flips the colour with chance 1/meanRun, so runs average meanRun pixels, yet
+      // both longer and one-pixel runs occur.
+      if (random() % meanRun == 0) black = !black;
       if (black) map.Set(x, y);
     }
   }
@@ -64,21 +66,55 @@
       ASSERT_EQ((turned[i] >> j) & 1u, (words[j] >> i) & 1u) << i << ' ' << j;
 }
 
+TEST(BitMap, TransposedMapHasTheColumnsAsRows) {
+  // Sizes below, at and past a multiple of 64, so that partly filled words occur both ways.
+  for (const auto& [width, height] : {std::pair{1, 1}, {64, 64}, {63, 65}, {130, 7}, {5, 200}}) {
+    const BitMap map = RandomMap(width, height, static_cast<unsigned>(width));
+    const BitMap turned = Transposed(map);
+    ASSERT_EQ(turned.Width(), height);
+    ASSERT_EQ(turned.Height(), width);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(turned.Get(y, x), map.Get(x, y)) << x << ' ' << y;
+    // Get reads white past the width; the count would show a bit left there.
+    EXPECT_EQ(CountBits(turned), CountBits(map)) << width << ' ' << height;
+  }
+}
+
+TEST(BitMap, UniteSetsWhatIsBlackInEitherMap) {
+  const BitMap first = RandomMap(130, 40, 11);
+  const BitMap second = RandomMap(130, 40, 12, 16);
+  BitMap both = first;
+  Unite(both, second);
+  int expected = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      const bool black = first.Get(x, y) || second.Get(x, y);
+      ASSERT_EQ(both.Get(x, y), black) << x << ' ' << y;
+      if (black) ++expected;
+    }
+  }
+  EXPECT_EQ(CountBits(both), expected);
+}
+
 TEST(BitMap, ThinRunsAreTheVerticalRunsOfAtMostTheThickness) {
-  for (const int height : {1, 2, 7, 60}) {
-    const BitMap map = RandomMap(130, height, static_cast<unsigned>(height));
+  // With a mean of 16 pixels many runs are longer than the largest thickness, too.
+  for (const auto& [height, meanRun] : {std::pair{1, 4u}, {2, 4u}, {7, 4u}, {60, 4u}, {60, 16u}}) {
+    const BitMap map = RandomMap(130, height, static_cast<unsigned>(height), meanRun);
     for (const int thickness : {1, 2, 3, 6, 24}) {
       const BitMap thin = ThinRuns(map, thickness);
+      int kept = 0;  // pixels in runs of at most the thickness
       for (int x = 0; x < map.Width(); ++x) {
         for (int y = 0; y < height;) {
           int end = y;
           while (map.Get(x, end)) ++end;
           for (int i = y; i < end; ++i)
             ASSERT_EQ(thin.Get(x, i), end - y <= thickness) << x << ' ' << i;
+          if (end - y <= thickness) kept += end - y;
           y = end + 1;
         }
       }
-      EXPECT_LE(CountBits(thin), CountBits(map));
+      EXPECT_EQ(CountBits(thin), kept) << height << ' ' << thickness;
     }
   }
 }
